CardEventCount carries its own copy of the PC/SC reader query that WaitForReaderState already performs, so a fix to how the helpers read reader state has to be made twice. The wait loop also tracks its result through both a flag and a separate break. Please have one reader query serve both and give the loop a simpler exit. Results, signatures and time-outs must stay as they are.

CardEventCount and WaitForReaderState do nearly the same work. Both declare a SCARDCONTEXT, set dwCurrentState to SCARD_STATE_UNAWARE, call SCardGetStatusChange for one reader and release the context afterwards. They differ in two ways. CardEventCount passes a time-out of 0 and makes a single call, and it returns the upper 16 bits of dwEventState instead of testing a condition. If the query ever needs a change, such as different handling of an error code, someone has to remember both copies.

WaitForReaderState can already do the single read. Its loop clamps the time left to 0, so a timeoutMs of 0 makes the first SCardGetStatusChange call use 0, exactly as CardEventCount does today. That call starts from SCARD_STATE_UNAWARE, so it reports the current state without waiting for a change. CardEventCount can therefore pass a predicate that stores `state >> 16` in a local count and returns true, which ends the wait after one successful call. I considered a small class that owns the context and the SCARD_READERSTATE, but that adds a type for two users when the existing template already takes a callable. The comment above the template should say that a time-out of 0 still checks the present state, because a caller now depends on it.

The failure path needs care. Today CardEventCount returns 0 when the context cannot be established or when SCardGetStatusChange fails. In the new form count starts at 0 and only the predicate writes to it. A failed status call breaks out of the loop before the predicate runs, so the result is still 0. A failed SCardEstablishContext should likewise return before the loop, which I will confirm at the top of WaitForReaderState. The boolean result of the wait can be ignored, because count already holds the right value in both cases.

In the loop, `ok` is set to true and followed by its own break. Looping while `ok` is false and assigning the predicate's result to it says the same with one exit for success and one for errors. The only difference is that dwCurrentState is also updated after a successful check. That has no effect, because the structure is not used again before the context is released.

As an example, take a dwEventState of 0x00040022, meaning four card events with a card present and the changed bit set. The present CardEventCount shifts it and returns 4, and the new one stores 4 through the predicate and returns it after one call. For a reader name that pcscd does not know, the status call fails and both forms return 0. The fault tests take this count and then wait for two more events, so they already exercise the normal path. A useful extra check would pin the result at 0 for an unknown reader.

@@ -98,7 +98,8 @@
 namespace {
 
 // Waits with SCardGetStatusChange until `reached(dwEventState)` holds for the
-// reader, checked at once and after every change. False on time-out.
+// reader, checked at once and after every change. With a time-out of 0 the
+// present state is still checked. False on time-out or any PC/SC error.
 template <typename Pred>
 bool WaitForReaderState(const std::string& reader, unsigned timeoutMs, Pred reached) {
   SCARDCONTEXT ctx = 0;
@@ -108,16 +109,13 @@
   st.dwCurrentState = SCARD_STATE_UNAWARE;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool ok = false;
-  for (;;) {
+  while (!ok) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // A negative time left is clamped to 0, so the last call only polls. Any PC/SC error,
     // including a time-out, ends the wait with false.
     if (SCardGetStatusChange(ctx, static_cast<DWORD>(left > 0 ? left : 0), &st, 1) != SCARD_S_SUCCESS) break;
-    if (reached(st.dwEventState)) {
-      ok = true;
-      break;
-    }
+    ok = reached(st.dwEventState);
     st.dwCurrentState = st.dwEventState & ~SCARD_STATE_CHANGED;
   }
   SCardReleaseContext(ctx);
@@ -132,15 +130,13 @@
 }
 
 DWORD CardEventCount(const std::string& reader) {
-  SCARDCONTEXT ctx = 0;
-  if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx) != SCARD_S_SUCCESS) return 0;
-  SCARD_READERSTATE st{};
-  st.szReader = reader.c_str();
-  st.dwCurrentState = SCARD_STATE_UNAWARE;
-  // pcsc-lite keeps a count of card events in the upper 16 bits of dwEventState. The result is 0
-  // when the reader cannot be queried.
-  DWORD count = SCardGetStatusChange(ctx, 0, &st, 1) == SCARD_S_SUCCESS ? st.dwEventState >> 16 : 0;
-  SCardReleaseContext(ctx);
+  DWORD count = 0;
+  // pcsc-lite keeps a count of card events in the upper 16 bits of dwEventState. The time-out of 0
+  // makes this a single poll, and the result stays 0 when the reader cannot be queried.
+  WaitForReaderState(reader, 0, [&count](DWORD state) {
+    count = state >> 16;
+    return true;
+  });
   return count;
 }
 
